The application tool tests run everything as one account. The fixture always grants and calls tools as "alice", so nothing checks that one account's grants and observations stay out of another's reach, although both are kept per owner. Let a test choose the account it works as, with "alice" still the default. Then cover what a second account gets when it lists, inspects, launches and acts with the first account's grant or observation. Also cover what revoking one account's grant leaves untouched for the other. A mix-up here would let one user operate another's programs.

The fixture fixes the account in two places. `grant` calls `choose_application(app, "alice", "main")`, and `run` passes the literal "alice" to `testing::run_app_tool_on`. Its comment says so too: it runs one tool as user "alice". A test can therefore vary the task, the stop state, the script's reply and the clock, but through these helpers it cannot vary who is asking.

That matters because ownership runs through the whole interface under test. `open_verified_grant`, `validate_app_act` and `remove_app_observations` all take an owner, there is one grant file per signed-in account, and `AppObservation` records an `owner`. If one of these stopped looking at its owner argument, a suite that always supplies the same owner would be unlikely to notice.

The fixture needs a way to switch accounts. One option is a further parameter on `run`, but `run` already ends in two defaulted parameters, `task` and `stopped`. An owner added after them would force every call for a second account to spell out "t1" and `false` first, and `grant` would need the same parameter again. A member avoids both problems. The fixture already treats `now` that way: a plain field that a test changes halfway through. So I add `owner`, initialised to "alice", and both helpers read it.

With that default, every existing call to `grant` and `run` passes the same owner as today, and neither signature changes. A test that sets `f.owner = "bob"` switches both granting and running at once, which is what a second signed-in user amounts to here. The comment on `run` has to follow, since it would otherwise still promise "alice".

Counting observations needs a companion. `stored` gives the size of the whole map, so with one observation for each of two accounts it gives 2, and it cannot say whose observation is left after one goes. I add `stored_for`, which counts the entries whose `owner` matches. It takes the same lock as `stored`, but keeps it in a local variable so that the map stays locked while `std::count_if` walks it. This brings in the `<algorithm>` header.

The first new case is the listing. Alice grants one program with control, then the test becomes bob, who has granted nothing. As the helpers stand, an `app.list` at that point still runs as "alice" and gives one application, because no other account can be named. With the new member the same call gives an empty `applications` array. Once bob grants a second program with `Choice::no`, his listing holds exactly that one grant. The script has still not been called, because his grant has no control. Switching back to alice gives her single grant and one recorded request carrying her `grantId`.

The second case uses a grant id that belongs to someone else. Bob passes alice's id to `app.inspect`, with and without a `processId`, and to `app.launch`. I expect `kGrantNotFound` each time, because the id is not in his own grant file and the text of that constant covers a program that is not authorised. I have to infer that this check comes before anything else that could refuse these inputs, but they are otherwise well formed, so it probably does.

I then repeat those three calls after bob has granted the very same program himself. The grant id is a hash over the owner, the path and the file's digest, so his id must differ from alice's, and hers must remain unknown to him. This is the more interesting half: both accounts now have a valid grant for identical bytes at an identical path, so only the owner keeps them apart. An inspect with his own id succeeds, which shows that the refusals come from the id and not from the account.

Acting needs more care, because several things can refuse it. If bob names alice's observation together with her `appId`, he has no such grant. If he uses his own `appId`, that differs from the one stored with the observation. Either could hide a missing owner check. I still want both calls, since they are what a caller could really send, but I assert only that they are refused and that no further script run is recorded. I leave out the exact error because the order of the checks inside the policy is not something I want this test to fix.

To isolate the owner, the same test calls `validate_app_act` directly with identical input and task, once for "bob" and once for "alice". Only the owner differs between these two calls. The first must be refused. The second must return a copy whose `owner` is "alice" and whose `processId` is 7, the process that was inspected. Afterwards alice's own `app.act` still succeeds, so bob's attempts have not used up her observation.

Revocation is the remaining place where two accounts meet. Both grant the same program and both inspect it, so `stored_for` gives 1 for each. After `revoke_application` for alice, her inspect gives `kGrantNotFound` and her act is refused. Bob still has one observation, his act succeeds, and his count then drops to 0. I do not assert how many observations alice has left. They are probably removed along with the grant, but the refusal is the outcome that matters to her, and it holds either way.

`remove_app_observations` also deserves a direct check, because the revocation test gives the two accounts different app ids, so a function that compared only the app id would still pass there. A small hand-built `ObservationMap` with three entries settles it: alice's "app1", alice's "app2" and bob's "app1". Removing for "alice" and "app1" must leave exactly the other two. This needs neither the fixture nor a program file, since the function works on a map that its caller has already locked.

One practical point is that granting "shared" twice copies the probe over the same path again. The bytes are identical, so alice's grant still matches its recorded digest, and no test that does this has started the program, so overwriting the file is safe. The refused launch starts nothing either. The new cases therefore need no waiting and no cleanup beyond the temporary folders.

The description at the top of the file lists what the tests pin down, so it should mention account binding and say how a test changes the account. No program code is involved. Every expectation rests on the declared interfaces or on behaviour that the suite already relies on. If one of the new cases does fail, I would take it as a real question about the owner checks and look there before touching the test.

@@ -4,8 +4,9 @@
  * the replies. Grants are made by copying the ELF probe into a temporary folder and answering the
  * chooser dialog. The fixture's `now` is the observation store's clock, so tests age observations
  * by changing it. An inspect stores an observation that a later act must name and then uses up;
- * the tests pin down element numbering, expiry, task binding, store size and reply checks. The
- * launch tests read the started probe's own report.
+ * the tests pin down element numbering, expiry, task and account binding, store size and reply
+ * checks. The fixture's `owner` is the account that grants and calls; tests change it to show that
+ * accounts stay apart. The launch tests read the started probe's own report.
  */
 #include "applications/grants.hpp"
 #include "applications/observation_store.hpp"
@@ -19,6 +20,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -79,6 +81,8 @@
     // Time as the observation store sees it. Tests add to it to age observations; 120000 is still
     // accepted and 120001 is too old.
     std::uint64_t now = 1'000'000;
+    // The signed-in account that grant() and run() work as. Tests change it to become another user.
+    std::string owner = "alice";
 
     ToolsFixture() {
         // Points the store's clock at `now`, so expiry depends only on what the test adds and not
@@ -93,9 +97,9 @@
         auto path = testing::copy_program(kElfProgram, programs.path() / name);
         app.dialogs_.programs.push_back(path.string());
         app.dialogs_.answers.push_back(answer_);
-        return (*choose_application(app, "alice", "main"))["id"];
-    }
-    // Runs one tool as user "alice" in `task`. `stopped` is what the task's stop check reports.
+        return (*choose_application(app, owner, "main"))["id"];
+    }
+    // Runs one tool as user `owner` in `task`. `stopped` is what the task's stop check reports.
     Result<json::Value> run(const std::string& tool, const json::Value& input, const std::string& task = "t1",
                             bool stopped = false) {
         // This runner replaces the real script call: it records the request and returns `answer`,
@@ -106,10 +110,16 @@
             return answer(request);
         };
         return testing::run_app_tool_on(
-            app, "alice", task, testing::app_tool(tool), input, [stopped] { return stopped; }, runner);
+            app, owner, task, testing::app_tool(tool), input, [stopped] { return stopped; }, runner);
     }
     // How many observations the store holds now. The map is read under its lock.
     std::size_t stored() { return (*observation_store(app.state()).map.lock())->size(); }
+    // How many of them belong to `account`. The lock is held until the count is done.
+    std::size_t stored_for(const std::string& account) {
+        auto map = observation_store(app.state()).map.lock();
+        return static_cast<std::size_t>(std::count_if(
+            (*map)->begin(), (*map)->end(), [&](const auto& entry) { return entry.second.owner == account; }));
+    }
 };
 
 // With no grant made yet there is no grant file, and the listing is simply empty rather than an
@@ -165,6 +175,52 @@
     listed = f.run("app.list", json::Value::object());
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)["applications"][1]["observationError"], "boom");
+}
+
+// Grants are kept per account, so each listing holds the asking account's grants and no others.
+TEST(AppTools, ListShowsOnlyTheAccountsOwnGrants) {
+    ToolsFixture f;
+    std::string alice_id = f.grant("first", Choice::yes);
+
+    f.owner = "bob";
+    auto listed = f.run("app.list", json::Value::object());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)["applications"], json::Value::array());
+    std::string bob_id = f.grant("second", Choice::no);
+    listed = f.run("app.list", json::Value::object());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ((*listed)["applications"].size(), 1u);
+    EXPECT_EQ((*listed)["applications"][0]["appId"], bob_id);
+    // The controlled grant is the other account's, so the script has not run yet.
+    EXPECT_TRUE(f.requests.empty());
+
+    f.owner = "alice";
+    listed = f.run("app.list", json::Value::object());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ((*listed)["applications"].size(), 1u);
+    EXPECT_EQ((*listed)["applications"][0]["appId"], alice_id);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0]["grantId"], alice_id);
+}
+
+// Another account's grant id is unknown, also to an account that was granted the same program.
+TEST(AppTools, AnotherAccountsGrantIsNotFound) {
+    ToolsFixture f;
+    std::string alice_id = f.grant("shared", Choice::yes);
+    f.owner = "bob";
+    auto expect_unknown = [&] {
+        EXPECT_EQ(f.run("app.inspect", {{"appId", alice_id}}).error(), kGrantNotFound);
+        EXPECT_EQ(f.run("app.inspect", {{"appId", alice_id}, {"processId", 7}}).error(), kGrantNotFound);
+        EXPECT_EQ(f.run("app.launch", {{"appId", alice_id}}).error(), kGrantNotFound);
+    };
+    expect_unknown();
+
+    // The owner is part of what the id is made from, so the same file gives another id.
+    std::string bob_id = f.grant("shared", Choice::yes);
+    EXPECT_NE(bob_id, alice_id);
+    expect_unknown();
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_TRUE(f.run("app.inspect", {{"appId", bob_id}}));
 }
 
 TEST(AppTools, StoppedTaskRunsNothing) {
@@ -258,6 +314,36 @@
     EXPECT_TRUE(f.run("app.act", act(third), "t1"));
 }
 
+// An observation serves only the account that took it, even in a task of the same id.
+TEST(AppTools, ActTakesOnlyTheAccountsOwnObservation) {
+    ToolsFixture f;
+    std::string alice_id = f.grant("shared", Choice::yes);
+    std::string obs = (*f.run("app.inspect", {{"appId", alice_id}, {"processId", 7}}))["observationId"];
+    auto act = [&](const std::string& app_id) {
+        return json::Value{{"appId", app_id}, {"observationId", obs}, {"elementId", 0}, {"action", "invoke"}};
+    };
+
+    f.owner = "bob";
+    std::string bob_id = f.grant("shared", Choice::yes);
+    const std::size_t runs = f.requests.size();
+    EXPECT_FALSE(f.run("app.act", act(alice_id)));
+    EXPECT_FALSE(f.run("app.act", act(bob_id)));
+    EXPECT_EQ(f.requests.size(), runs);
+
+    // The same input and task, so that only the owner differs between the two checks.
+    auto& store = observation_store(f.app.state());
+    const ActInput input{alice_id, obs, 0, "invoke", std::nullopt};
+    EXPECT_FALSE(validate_app_act(store, "bob", "t1", input));
+    auto own = validate_app_act(store, "alice", "t1", input);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->owner, "alice");
+    EXPECT_EQ(own->processId, 7u);
+
+    // The refused attempts have not used the observation up.
+    f.owner = "alice";
+    EXPECT_TRUE(f.run("app.act", act(alice_id)));
+}
+
 // A failed act uses up its observation too, so a retry has to inspect again.
 TEST(AppTools, FailedActStillUsesTheObservationUp) {
     ToolsFixture f;
@@ -288,6 +374,49 @@
     // store, the 129th clears it and stores one, so after 200 inspections 200 - 128 = 72 remain.
     EXPECT_EQ(f.run("app.act", act).error(), kObserveFirst);
     EXPECT_EQ(f.stored(), 200u - 128u);
+}
+
+// Two accounts hold a grant and an observation of the same program. Revoking the one's grant takes
+// nothing from the other.
+TEST(AppTools, RevokingLeavesTheOtherAccountsObservation) {
+    ToolsFixture f;
+    auto observe = [&](const std::string& app_id) {
+        std::string obs = (*f.run("app.inspect", {{"appId", app_id}, {"processId", 7}}))["observationId"];
+        return json::Value{{"appId", app_id}, {"observationId", obs}, {"elementId", 0}, {"action", "invoke"}};
+    };
+    std::string alice_id = f.grant("shared", Choice::yes);
+    json::Value alice_act = observe(alice_id);
+    f.owner = "bob";
+    json::Value bob_act = observe(f.grant("shared", Choice::yes));
+    EXPECT_EQ(f.stored_for("alice"), 1u);
+    EXPECT_EQ(f.stored_for("bob"), 1u);
+
+    auto revoked = revoke_application(f.app, "alice", alice_id, "main");
+    ASSERT_TRUE(revoked) << revoked.error();
+    f.owner = "alice";
+    EXPECT_EQ(f.run("app.inspect", {{"appId", alice_id}, {"processId", 7}}).error(), kGrantNotFound);
+    EXPECT_FALSE(f.run("app.act", alice_act));
+
+    f.owner = "bob";
+    EXPECT_EQ(f.stored_for("bob"), 1u);
+    EXPECT_TRUE(f.run("app.act", bob_act));
+    EXPECT_EQ(f.stored_for("bob"), 0u);
+}
+
+// Owner and app must both match for an observation to be removed.
+TEST(AppTools, RemovingObservationsMatchesOwnerAndApp) {
+    ObservationMap map;
+    auto add = [&](const std::string& id, const std::string& owner, const std::string& app_id) {
+        map[id].owner = owner;
+        map[id].appId = app_id;
+    };
+    add("a1", "alice", "app1");
+    add("a2", "alice", "app2");
+    add("b1", "bob", "app1");
+    remove_app_observations(map, "alice", "app1");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.contains("a2"));
+    EXPECT_TRUE(map.contains("b1"));
 }
 
 TEST(AppTools, InspectRepliesThatCannotBeStored) {
